Several screenshot tests judge a picture by one or two sampled pixels, so a picture that is wrong elsewhere can still pass. The check that hidden text is gone, for example, looks at a single point, which may fall between two letters. The scene tests for cubes in front of each other, the render target, the procedural section, the text, the moved cube and the camera's field of view should also check where the drawn colours lie across the picture. When such a check fails, the message should say what was found. The existing checks must stay as strict as they are.

Most checks here take one pixel and ask whether it is reddish, bluish or greenish. That is cheap and readable, but it says nothing about the rest of the picture. A shape that is shifted, half repainted or left behind elsewhere passes as long as the sampled point has the right colour.

The clearest weakness is the hidden text. After SetHiddenInGame(true) the test only expects the middle pixel to be black. The text is centred, and the middle pixel of a line of text can easily lie in a gap between glyphs or in the space before the digits. In that case the pixel is black whether the text is hidden or not, so the check may prove nothing.

Two tests already go beyond single points, each with its own loops. The text test walks the middle third of the frame twice with the same colour condition, first for the count and the column sum, then for the bounds, and then walks one column with the condition written out a third time. The spring arm test has a RedWidth lambda that counts reddish pixels on the middle row. All of these are the same measurement: go over a rectangle, test each pixel, and summarise what matches.

So I want one measurement that the tests share. FColourArea holds the number of matching pixels, their outermost columns and rows, and the sum of their columns. MeasureColour fills it from a half-open rectangle, a pixel reader and a colour test. The bounds are inclusive, because the text test computes its ink height as the bottom row minus the top row plus one, and that arithmetic should carry over unchanged.

Pixel, IsReddish and its siblings are protected members of the FRender3DScene fixture, so a free function cannot call them. A fixture derived from it could, but TEST_F puts the fixture's name into the test's name, and I do not want to rename tests for this. Passing a small lambda that reads Pixel keeps the names, and the static colour tests go in as plain function pointers from inside the test body. The cost is one At line in each test that measures.

An empty area needs a decision. With no match, Count is zero and the bounds stay at zero, and MeanX divides zero by zero as doubles, which gives NaN. EXPECT_NEAR fails on NaN, so the outcome is safe but hard to read. In the first scene I therefore assert that some red was found before using its mean. In the procedural and moved-cube tests a point check just above already fails when the colour is absent.

The stream operator is what makes a failure useful. It prints the count and the column and row ranges, or says that there are no such pixels. Someone reading a failed run then knows whether the shape is missing, displaced or the wrong size before opening the PNG.

For the red cube before the blue plane, the new checks are that the red is centred and that the blue reaches further on all four sides. The existing points at a quarter and three quarters of the width are already bluish, so the horizontal part agrees with what the test expects today. The depth test gets the same surrounding check from the front. From the far side it now expects no reddish pixel in the whole frame, since the comment there says that the blue cube hides the red one. I compare bounds and centres here instead of predicting sizes, because sizes would tie these scenes to the camera's field of view, which other checks already cover.

The render target has green on its left half and red on its right. Texture filtering can mix the two at the seam, and a mixed pixel counts as neither colour, because each colour test needs its own channel to be more than twice the others. So I expect the last green column to be left of the first red one, with both within a fortieth of the width from the middle. After the repaint, the present check samples only the left side, so a frame that updated just that half would pass. The new lines expect no green and no red anywhere, and blue that reaches past the column where red used to begin.

The procedural quad blends from red at the top to blue at the bottom, so the lowest reddish row must be above the highest bluish row, whatever the lighting does to the overall brightness. Both colours should be centred as well. Once the section is hidden, neither colour may remain, which is stronger than the one black pixel sampled now. That black pixel check stays, since it also pins the background.

In the text test I keep the limits as they are: more than 500 ink pixels, a stem column covering more than eight tenths of the ink height, and a mean column within a twentieth of the width from the middle. The stem is still read two columns in from the first ink column. Only the way the numbers are gathered changes, and the ink condition is written once. For the hidden text, the whole frame must hold no ink.

The spring arm test shows the difference with numbers. Suppose Width is 1280. The expected red run is 1280 / 2 * 100 / 350, about 182.9 pixels, with a tolerance of 6. A run over columns 549 to 731 counts 183 and passes both now and afterwards, with a mean column of 640. If the view were off to one side and the run covered 649 to 831, the count would still be 183 and today's check would accept it. With the mean checked against 640 within 12.8, a mean of 740 fails. The narrow view gets the same centring check, and the ratio of the tangents stays with its tolerance of 10.

In the resting loop test the cube moves up, and the present lines check one black pixel in the middle and one red pixel higher up. I add that the lowest red row is above the middle row and that the red is still centred. Together these say that no part of the cube is left below its new place, which is what painting the frame whole is meant to guarantee. I use EXPECT there, so the widget cleanup at the end of the test still runs if these checks fail.

The tolerances need some care. A hundredth of the width for a mean column absorbs edge smoothing and rounding at the pixel centres while still catching a real shift. The additional full-frame scans cost time, but the text test already reads two thirds of a frame in its two loops. I expect the cost to be small next to rendering the frame and writing the PNG, though that still has to be checked in a slow debug build.

@@ -10,7 +10,72 @@
 #include "UMG/TextWidgets.h"
 #include "UMG/UserWidget.h"
 
-// Screenshots of small scenes, checked by their pixels.
+#include <ostream>
+
+// Screenshots of small scenes, checked by their pixels: single points, and where a colour lies as a whole.
+
+namespace
+{
+// Where the pixels of one colour lie within a part of the screenshot.
+struct FColourArea
+{
+	int32 Count = 0;
+	// The outermost columns and rows that hold such a pixel, both ends included; zero when there is none.
+	int32 Left = 0;
+	int32 Top = 0;
+	int32 Right = 0;
+	int32 Bottom = 0;
+	int64 SumX = 0;
+
+	// The mean column; only of use when there are pixels.
+	double MeanX() const { return static_cast<double>(SumX) / Count; }
+	// Reaches further than the other on all four sides.
+	bool Surrounds(const FColourArea& Other) const
+	{
+		return Left < Other.Left && Top < Other.Top && Right > Other.Right && Bottom > Other.Bottom;
+	}
+};
+
+// What a failed check shows of an area.
+std::ostream& operator<<(std::ostream& Out, const FColourArea& Area)
+{
+	if (Area.Count == 0)
+	{
+		return Out << "no such pixels";
+	}
+	return Out << Area.Count << " pixels in columns " << Area.Left << " to " << Area.Right << ", rows " << Area.Top << " to "
+	           << Area.Bottom;
+}
+
+// Measures the pixels that match a colour test, from Min up to but not including Max.
+template <typename PixelReader, typename ColourTest>
+FColourArea MeasureColour(const FIntPoint& Min, const FIntPoint& Max, PixelReader PixelAt, ColourTest Matches)
+{
+	FColourArea Area;
+	for (int32 Y = Min.Y; Y < Max.Y; ++Y)
+	{
+		for (int32 X = Min.X; X < Max.X; ++X)
+		{
+			if (!Matches(PixelAt(X, Y)))
+			{
+				continue;
+			}
+			if (Area.Count == 0)
+			{
+				Area.Left = X;
+				Area.Right = X;
+				Area.Top = Y;
+			}
+			Area.Left = FMath::Min(Area.Left, X);
+			Area.Right = FMath::Max(Area.Right, X);
+			Area.Bottom = Y;
+			Area.SumX += X;
+			++Area.Count;
+		}
+	}
+	return Area;
+}
+} // namespace
 
 TEST_F(FRender3DScene, RedCubeStandsInFrontOfBluePlane)
 {
@@ -23,6 +88,13 @@
 	{
 		EXPECT_TRUE(IsBluish(Pixel(P.X, P.Y))) << P.X << "," << P.Y << " " << Pixel(P.X, P.Y).ToString().ToUtf8();
 	}
+	// The cube is in the middle, with the plane around it on every side.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const FColourArea Red = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	const FColourArea Blue = MeasureColour({0, 0}, {Width, Height}, At, IsBluish);
+	ASSERT_GT(Red.Count, 0);
+	EXPECT_NEAR(Red.MeanX(), Width / 2.0, Width / 100.0) << Red;
+	EXPECT_TRUE(Blue.Surrounds(Red)) << "red: " << Red << "; blue: " << Blue;
 	// Beyond the plane's edge is the empty world.
 	EXPECT_EQ(Pixel(2, 2), FColor(0, 0, 0, 255));
 }
@@ -50,10 +122,16 @@
 	EXPECT_TRUE(IsReddish(Pixel(Width / 2, Height / 2)));
 	// The larger blue cube shows around the red one.
 	EXPECT_TRUE(IsBluish(Pixel(Width / 2 + Width * 65 / 1000, Height / 2)));
-
-	// From the far side, looking back, the blue cube hides the red one.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const FColourArea Red = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	const FColourArea Blue = MeasureColour({0, 0}, {Width, Height}, At, IsBluish);
+	EXPECT_TRUE(Blue.Surrounds(Red)) << "red: " << Red << "; blue: " << Blue;
+
+	// From the far side, looking back, the blue cube hides the red one: no red is left anywhere.
 	Camera()->SetActorLocationAndRotation(FVector(900, 0, 0), FRotator(0, 180, 0));
 	ASSERT_TRUE(Shot("depth-back.png"));
+	const FColourArea RedBehind = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	EXPECT_EQ(RedBehind.Count, 0) << RedBehind;
 	EXPECT_TRUE(IsBluish(Pixel(Width / 2, Height / 2))) << Pixel(Width / 2, Height / 2).ToString().ToUtf8();
 }
 
@@ -77,6 +155,13 @@
 	// Left half green, right half red, as painted, seen from the front.
 	EXPECT_TRUE(IsGreenish(Pixel(Width / 2 - Width / 8, Height / 2))) << Pixel(Width / 2 - Width / 8, Height / 2).ToString().ToUtf8();
 	EXPECT_TRUE(IsReddish(Pixel(Width / 2 + Width / 8, Height / 2))) << Pixel(Width / 2 + Width / 8, Height / 2).ToString().ToUtf8();
+	// The halves meet in the middle without overlapping; filtering may mix them at the seam.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const FColourArea Green = MeasureColour({0, 0}, {Width, Height}, At, IsGreenish);
+	const FColourArea Red = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	EXPECT_LT(Green.Right, Red.Left) << "green: " << Green << "; red: " << Red;
+	EXPECT_NEAR(Green.Right, Width / 2.0, Width / 40.0) << Green;
+	EXPECT_NEAR(Red.Left, Width / 2.0, Width / 40.0) << Red;
 
 	// Painting it again reaches the next frame.
 	{
@@ -86,6 +171,13 @@
 	}
 	ASSERT_TRUE(Shot("render-target-repainted.png"));
 	EXPECT_TRUE(IsBluish(Pixel(Width / 2 - Width / 8, Height / 2)));
+	// Nothing of the first painting stays, and the blue reaches into the half that was red.
+	const FColourArea OldGreen = MeasureColour({0, 0}, {Width, Height}, At, IsGreenish);
+	const FColourArea OldRed = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	const FColourArea Blue = MeasureColour({0, 0}, {Width, Height}, At, IsBluish);
+	EXPECT_EQ(OldGreen.Count, 0) << OldGreen;
+	EXPECT_EQ(OldRed.Count, 0) << OldRed;
+	EXPECT_GT(Blue.Right, Red.Left) << "blue: " << Blue << "; red before: " << Red;
 }
 
 TEST_F(FRender3DScene, ProceduralSectionShowsItsVertexColours)
@@ -104,11 +196,22 @@
 	    << Pixel(Width / 2, Height / 2 - Height * 3 / 10).ToString().ToUtf8();
 	EXPECT_TRUE(IsBluish(Pixel(Width / 2, Height / 2 + Height * 3 / 10)))
 	    << Pixel(Width / 2, Height / 2 + Height * 3 / 10).ToString().ToUtf8();
+	// Both colours are centred, and the red ends above the row where the blue begins.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const FColourArea Red = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	const FColourArea Blue = MeasureColour({0, 0}, {Width, Height}, At, IsBluish);
+	EXPECT_LT(Red.Bottom, Blue.Top) << "red: " << Red << "; blue: " << Blue;
+	EXPECT_NEAR(Red.MeanX(), Width / 2.0, Width / 100.0) << Red;
+	EXPECT_NEAR(Blue.MeanX(), Width / 2.0, Width / 100.0) << Blue;
 
 	// A hidden section is not drawn.
 	Mesh->SetMeshSectionVisible(0, false);
 	ASSERT_TRUE(Shot("procedural-hidden.png"));
 	EXPECT_EQ(Pixel(Width / 2, Height / 2 - Height * 3 / 10), FColor(0, 0, 0, 255));
+	const FColourArea HiddenRed = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	const FColourArea HiddenBlue = MeasureColour({0, 0}, {Width, Height}, At, IsBluish);
+	EXPECT_EQ(HiddenRed.Count, 0) << HiddenRed;
+	EXPECT_EQ(HiddenBlue.Count, 0) << HiddenBlue;
 }
 
 TEST_F(FRender3DScene, TextRenderInksItsTextInItsColour)
@@ -126,50 +229,23 @@
 	Text->SetTextRenderColor(FColor(255, 200, 0));
 	ASSERT_TRUE(Shot("text.png"));
 	// Ink in the text's colour around the middle, balanced left and right; black elsewhere.
-	int32 Ink = 0;
-	int64 SumX = 0;
-	for (int32 Y = Height / 3; Y < Height * 2 / 3; ++Y)
-	{
-		for (int32 X = 0; X < Width; ++X)
-		{
-			const FColor C = Pixel(X, Y);
-			if (C.R > 200 && C.G > 150 && C.B < 60)
-			{
-				++Ink;
-				SumX += X;
-			}
-		}
-	}
-	ASSERT_GT(Ink, 500);
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const auto IsInk = [](const FColor& C) { return C.R > 200 && C.G > 150 && C.B < 60; };
+	const FColourArea Ink = MeasureColour({0, Height / 3}, {Width, Height * 2 / 3}, At, IsInk);
+	ASSERT_GT(Ink.Count, 500) << Ink;
 	// Read from the front, not mirrored: the first ink column is the "I", as tall as the capitals.
-	int32 First = Width;
-	int32 Top = Height;
-	int32 Bottom = 0;
-	for (int32 Y = Height / 3; Y < Height * 2 / 3; ++Y)
-	{
-		for (int32 X = 0; X < Width; ++X)
-		{
-			if (const FColor C = Pixel(X, Y); C.R > 200 && C.G > 150 && C.B < 60)
-			{
-				First = FMath::Min(First, X);
-				Top = FMath::Min(Top, Y);
-				Bottom = FMath::Max(Bottom, Y);
-			}
-		}
-	}
-	int32 Column = 0;
-	for (int32 Y = Top; Y <= Bottom; ++Y)
-	{
-		const FColor C = Pixel(First + 2, Y);
-		Column += C.R > 200 && C.G > 150 && C.B < 60 ? 1 : 0;
-	}
-	EXPECT_GT(Column, (Bottom - Top + 1) * 8 / 10);
-	EXPECT_NEAR(static_cast<double>(SumX) / Ink, Width / 2.0, Width / 20.0);
+	const int32 Stem = Ink.Left + 2;
+	const FColourArea Column = MeasureColour({Stem, Ink.Top}, {Stem + 1, Ink.Bottom + 1}, At, IsInk);
+	EXPECT_GT(Column.Count, (Ink.Bottom - Ink.Top + 1) * 8 / 10) << "ink: " << Ink << "; stem: " << Column;
+	EXPECT_NEAR(Ink.MeanX(), Width / 2.0, Width / 20.0) << Ink;
 	EXPECT_EQ(Pixel(Width / 2, Height / 8), FColor(0, 0, 0, 255));
 
 	// Hidden in game: gone.
 	Text->SetHiddenInGame(true);
 	ASSERT_TRUE(Shot("text-hidden.png"));
+	// The middle alone may fall between two letters, so the whole frame is searched for ink.
+	const FColourArea HiddenInk = MeasureColour({0, 0}, {Width, Height}, At, IsInk);
+	EXPECT_EQ(HiddenInk.Count, 0) << HiddenInk;
 	EXPECT_EQ(Pixel(Width / 2, Height / 2), FColor(0, 0, 0, 255));
 }
 
@@ -237,6 +313,11 @@
 	EXPECT_TRUE(App.WasLastPaintWhole());
 	EXPECT_EQ(Pixel(Width / 2, Height / 2), FColor(0, 0, 0, 255));
 	EXPECT_TRUE(IsReddish(Pixel(Width / 2, Height / 2 - Height / 4))) << Pixel(Width / 2, Height / 2 - Height / 4).ToString().ToUtf8();
+	// Nothing of it stays behind: all the red lies above the middle row, still centred.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const FColourArea Red = MeasureColour({0, 0}, {Width, Height}, At, IsReddish);
+	EXPECT_LT(Red.Bottom, Height / 2) << Red;
+	EXPECT_NEAR(Red.MeanX(), Width / 2.0, Width / 100.0) << Red;
 	FEngineLoop::Get().Tick(1.f / 60.f);
 	EXPECT_TRUE(App.GetLastPaintedRegion().IsEmpty());
 	ASSERT_TRUE(Shot("resting.png"));
@@ -268,21 +349,19 @@
 	FEngineLoop::Get().Tick(1.f / 60.f);
 	ASSERT_TRUE(Shot("spring-arm.png"));
 	// The cube is 400 away (its near face 350): with a 90 degree view it spans 100 / 350 of the half width.
-	auto RedWidth = [this]
-	{
-		int32 N = 0;
-		for (int32 X = 0; X < Width; ++X)
-		{
-			N += IsReddish(Pixel(X, Height / 2)) ? 1 : 0;
-		}
-		return N;
-	};
-	const int32 Wide = RedWidth();
-	EXPECT_NEAR(Wide, Width / 2.0 * 100.0 / 350.0, 6.0);
-	// A narrower field of view makes it larger by the ratio of the tangents.
+	const auto At = [this](int32 X, int32 Y) { return Pixel(X, Y); };
+	const auto RedOnMiddleRow = [&] { return MeasureColour({0, Height / 2}, {Width, Height / 2 + 1}, At, IsReddish); };
+	const FColourArea Wide = RedOnMiddleRow();
+	EXPECT_NEAR(Wide.Count, Width / 2.0 * 100.0 / 350.0, 6.0) << Wide;
+	// The camera looks straight at it.
+	EXPECT_NEAR(Wide.MeanX(), Width / 2.0, Width / 100.0) << Wide;
+	// A narrower field of view makes it larger by the ratio of the tangents, about the same middle.
 	Eye->SetFieldOfView(45.f);
 	ASSERT_TRUE(Shot("spring-arm-narrow.png"));
-	EXPECT_NEAR(RedWidth(), Wide * std::tan(FMath::DegreesToRadians(45.0)) / std::tan(FMath::DegreesToRadians(22.5)), 10.0);
+	const FColourArea Narrow = RedOnMiddleRow();
+	EXPECT_NEAR(Narrow.Count, Wide.Count * std::tan(FMath::DegreesToRadians(45.0)) / std::tan(FMath::DegreesToRadians(22.5)), 10.0)
+	    << "wide: " << Wide << "; narrow: " << Narrow;
+	EXPECT_NEAR(Narrow.MeanX(), Width / 2.0, Width / 100.0) << Narrow;
 }
 
 TEST_F(FRender3DScene, SpringArmStopsShortOfWhatBlocksIt)
